The tests that run once for every configuration key repeat the same file work each time. Each one reads the whole example configuration, or the whole README and manual page, and the example is also split and searched again from the top for a single key. That work grows with every key the program gains, although these tests never change the documents. Please make the per-key tests do the reading, and the locating of keys in the example, once per test run. Every check must stay as strict as it is now, with the same failure messages.

The cost sits in the two parameterised tests, because their bodies run once for every element of config_keys(). ExampleKey calls read_text(example_path()) in its body, and DocumentedKey calls read_text twice, for README.md and for data/brackenfold.1. With N keys that makes 3N whole-file reads of three documents that none of these tests modifies. Each new key therefore adds three more reads, on top of the work that really belongs to that key.

ExampleKey does more than read. It passes the text through lines_of, which yields a std::string for each line, and find_key then walks that vector from the start until it meets the key. For every line that is not a header, find_key builds "[" + std::string{key.group} + "]" again just to compare it with the current group. The header is the same for the whole call, so all but one of those constructions is wasted.

After the lookup, the test assigns a new value to one element of the vector and calls joined to turn all the lines back into one text. Splitting and joining the entire example is a long way round for replacing one line. If I know where the line lies in the original text, I can copy that text and replace the one range.

I start with the reads. Three small functions, example_text, readme_text and manual_text, each hold their document in a function-local static and return a const reference to it. A static local is initialised at the first call rather than at program start, so the source directory is still looked up only when a test needs it. The const reference means that no test can alter what the next test sees.

Failure to read a file deserves a check here. read_text probably throws when it cannot open its file. If the initialiser of a static local throws, C++ leaves the variable uninitialised and tries again at the next call. A missing document therefore still fails the test of each key that needs it, and a failed read is never remembered as an empty text.

Keeping the texts would already remove most of the file access, but it would leave the search of the example proportional to keys times lines. So I also locate the keys in a single pass. example_keys walks the text once and maps each pair of header and key name to the line that writes it. A std::map with a pair of std::string_view as its key needs no custom hash, and the logarithmic lookup is negligible at this size.

The map has to accept the same lines as find_key does today. At present a line matches if it begins with the key and "=", or with "#", the key and "=", while the current group equals the bracketed group name. The pass strips at most one leading "#" and takes everything before the first "=" as the key name. For a key name without "=" in it, that is the same test. A line with two leading "#" characters is still not a match, because its name would begin with "#".

The group comparison stays exact too. A line that starts with "[" becomes the current header as a whole, and find_key looks up the bracketed group name against it. A header with trailing characters would therefore still fail to match. Where a key occurs twice within a group, the present loop returns the first occurrence, so I use try_emplace, which leaves an existing entry alone. A commented sample that stands above a set line keeps its precedence.

A small example shows both ways. Take the text "[misc]\nfont=Mono 10\n[colours]\n#bold=#ffffff\n" and the key bold in group colours. Today find_key passes the header at index 0, builds "[colours]" to reject the font line at index 1, takes the new header at index 2, and returns index 3. The test then overwrites that element and joins four lines again.

With the map, the same text gives two entries. The pair "[misc]" and "font" leads to "font=Mono 10", and the pair "[colours]" and "bold" leads to "#bold=#ffffff", a view that starts at offset 30 and is 13 characters long. If other_value supplies "#010203", example_with copies the text and replaces those 13 characters with "bold=#010203". The lookup for font uses the same map and does not scan the text again.

The views need a stable owner, which is the static string behind example_text. It is never reassigned, so every view stays valid for as long as tests run. The offset in example_with has to be computed against example_text().data() and not against the local copy, because subtracting pointers into different strings is undefined behaviour. The copy has identical contents, so the offset applies to it unchanged.

The end of the text is another edge case. If the last line has no line feed, text.find returns npos, std::min reduces that to text.size(), and the line is still recorded before the loop ends. A final line feed does not produce an extra empty line, since the loop stops once start reaches the size. Because example_with replaces only the range of the line, whatever ends the document stays as it is written there.

DocumentedKey also goes through palette_defaults for colours, and that function concatenates "normal." and the name again for every key in the table, then "bright." and the name for every key that did not match. For "red", both strings are fixed before the loop starts. Building them once in front of it is a much smaller gain than the reads, but it lies on the same per-key path and leaves the comparisons and their order as they are.

What I leave alone is the scratch file for each key. Config takes a path and reads the file itself, and loading a changed example is exactly what ExampleKey is there to prove. The assertions are the pin for this work: the missing-key message, the comparison with the default, the "#" check, the empty warnings and the single difference all remain. If each test runs in a process of its own, the saving shrinks to the simpler search and replacement, and the number of reads is no higher than today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,27 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+}
+
+// The documents that the tests of single keys search. Those tests run for
+// every key and change none of the documents, so each is read once, when
+// it is first asked for, and kept.
+const std::string& example_text()
+{
+        static const std::string text = read_text(example_path());
+        return text;
+}
+
+const std::string& readme_text()
+{
+        static const std::string text = read_text(source_path("README.md"));
+        return text;
+}
+
+const std::string& manual_text()
+{
+        static const std::string text = read_text(source_path("data/brackenfold.1"));
+        return text;
 }
 
 bool same_colour(const std::optional<GdkRGBA>& a, const std::optional<GdkRGBA>& b)
@@ -192,21 +214,53 @@
         return lines;
 }
 
-// The example's line for `key`, set or commented out, within its group.
-std::optional<size_t> find_key(const std::vector<std::string>& lines, const ConfigKey& key)
-{
-        std::string group;
-        std::string set = std::string{key.key} + "=";
-        std::string commented = "#" + set;
-        for (size_t i = 0; i < lines.size(); ++i) {
-                auto const& line = lines[i];
-                if (line.starts_with("["))
-                        group = line;
-                else if (group == "[" + std::string{key.group} + "]" &&
-                         (line.starts_with(set) || line.starts_with(commented)))
-                        return i;
-        }
-        return std::nullopt;
+// The header of a group, brackets included, and the name of a key in it.
+using KeyPlace = std::pair<std::string_view, std::string_view>;
+
+// The example's first line for each key, set or commented out, found in
+// one pass. Every view is into example_text().
+const std::map<KeyPlace, std::string_view>& example_keys()
+{
+        static const auto keys = [] {
+                std::map<KeyPlace, std::string_view> found;
+                std::string_view text = example_text();
+                std::string_view header;
+                for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+                        end = std::min(text.find('\n', start), text.size());
+                        auto line = text.substr(start, end - start);
+                        if (line.starts_with("[")) {
+                                header = line;
+                                continue;
+                        }
+                        auto setting = line.substr(line.starts_with("#") ? 1 : 0);
+                        auto eq = setting.find('=');
+                        if (eq != std::string_view::npos)
+                                found.try_emplace(KeyPlace{header, setting.substr(0, eq)},
+                                                  line);
+                }
+                return found;
+        }();
+        return keys;
+}
+
+// The example's line for `key`, set or commented out, within its group: a
+// view into example_text().
+std::optional<std::string_view> find_key(const ConfigKey& key)
+{
+        auto header = "[" + std::string{key.group} + "]";
+        auto const& keys = example_keys();
+        auto found = keys.find(KeyPlace{header, key.key});
+        if (found == keys.end())
+                return std::nullopt;
+        return found->second;
+}
+
+// The example with `line`, a view into example_text(), replaced by `setting`.
+std::string example_with(std::string_view line, const std::string& setting)
+{
+        auto text = example_text();
+        text.replace(size_t(line.data() - example_text().data()), line.size(), setting);
+        return text;
 }
 
 class ExampleKey : public testing::TestWithParam<ConfigKey> {};
@@ -217,16 +271,14 @@
 TEST_P(ExampleKey, IsPresentAndReadIntoItsField)
 {
         auto key = GetParam();
-        auto lines = lines_of(read_text(example_path()));
-        auto index = find_key(lines, key);
-        ASSERT_TRUE(index) << name_of(key) << " is missing from the example";
+        auto line = find_key(key);
+        ASSERT_TRUE(line) << name_of(key) << " is missing from the example";
         if (key.def)
-                EXPECT_EQ(lines[*index], std::string{key.key} + "=" + key.def);
+                EXPECT_EQ(*line, std::string{key.key} + "=" + key.def);
         else
-                EXPECT_TRUE(lines[*index].starts_with("#")) << lines[*index];
-
-        lines[*index] = std::string{key.key} + "=" + other_value(key);
-        ConfigFile changed{joined(lines)};
+                EXPECT_TRUE(line->starts_with("#")) << *line;
+
+        ConfigFile changed{example_with(*line, std::string{key.key} + "=" + other_value(key))};
         Config config{changed.path()};
         EXPECT_EQ(config.get_warnings(), std::vector<std::string>{});
         EXPECT_EQ(differences(config, defaults()), std::vector<std::string>{name_of(key)});
@@ -269,11 +321,13 @@
 std::pair<std::string, std::string> palette_defaults(std::string_view name)
 {
         std::pair<std::string, std::string> defaults;
+        auto normal = "normal." + std::string{name};
+        auto bright = "bright." + std::string{name};
         for (auto const& key : config_keys()) {
                 std::string_view written = key.key;
-                if (written == "normal." + std::string{name})
+                if (written == normal)
                         defaults.first = key.def;
-                else if (written == "bright." + std::string{name})
+                else if (written == bright)
                         defaults.second = key.def;
         }
         return defaults;
@@ -312,10 +366,9 @@
 TEST_P(DocumentedKey, WithItsTypeAndDefault)
 {
         auto expected = documented(GetParam());
-        EXPECT_NE(read_text(source_path("README.md")).find(expected.readme), std::string::npos)
+        EXPECT_NE(readme_text().find(expected.readme), std::string::npos)
             << expected.readme;
-        EXPECT_NE(read_text(source_path("data/brackenfold.1")).find(expected.manual),
-                  std::string::npos)
+        EXPECT_NE(manual_text().find(expected.manual), std::string::npos)
             << expected.manual;
 }
 
